When TIniFile reads a manifest in pieces, text that a read breaks off in the middle of is kept and parsed again from its start after the next read. Runs of comments are held in memory until the next section or entry turns up, although nothing of them is wanted. Filling a TCompactStrings then walks the stored section twice, once only to count. For large manifests this is wasted work and memory. Parsing should carry on where the last read stopped, hold no comment text beyond the read it came in, and fill the compact list in one walk. Entries, their order and the error messages must stay as they are.

The constructor calls Next on a NUL-terminated buffer, and Next has no memory between calls. It can only start at the beginning of something and run until it has found a section or an entry. When it stops exactly at the end of the buffer and the file goes on, the constructor cannot trust the result, so it sets at back to from, keeps the text and parses it again after the next read.

That rule is correct, but it has two costs. The first is repeated parsing: whatever lies across the end of a read goes through Next at least twice. The present comment accepts this and limits it by reading a long line on at twice the length.

The second cost is memory. Comments are passed over inside Next, which returns fEnd if it meets nothing else before the buffer ends. In that case at also goes back to from, which lies before the first of those comments. With 64 KiB reads, a megabyte of comments in front of the first section is therefore collected in text as a whole, and its beginning is parsed again after each read. None of that text ever becomes an entry.

Both costs come from the same cause: the position within a line is lost between two reads. The direct remedy is to keep that position. I replace the free function with a small class, TScanner, which remembers whether it is at a line start, in a line to pass over, in a section name, in a key or in a value. It also keeps the characters of the unfinished name or value. A comment then needs no characters at all, only the knowledge that the line is being passed over.

I considered keeping Next and merely letting it report how far the comments reached, so that the constructor could drop them. That would cure the memory held for comments that are complete, but a single long comment would still be collected, and entries across a read boundary would still be parsed again. I also considered buffering whole lines and parsing each one when it is complete. That does not fit the format, because a "[" followed by line ends takes its name from a later line.

I keep the pull style with TFound, so the constructor still decides what to do with a section and what to do with an entry. What changes is the lifetime of the views: Name and Value now point into strings that the scanner owns, so they hold until the next step. The constructor copies both at once, through std::string for a section and through Add for an entry, so this is enough. The price is one more short copy per entry, which I accept because the scanner then has one path for both whole and split entries.

The first example is a read that ends after file="a b and a next read that starts with c" and a line end. Today Next returns an entry with the value "a b, opening quote included, but at equals end, so the entry is dropped and parsed again from the f. With the scanner, the first read leaves FName as file and FValue as "a b in the state pValue. The second read appends c" and stops at the line end. The quotes are removed only then, and the entry is file with the value a bc, the same as today.

The second example is a read that ends directly after "[", where the next one brings a line end, then HTTP ] and another line end. Today the lone "[" looks like a line without "]" and is saved only by the step back. The scanner waits in pNameStart, skips blanks and line ends, collects the name up to "]" and trims it to HTTP. The rest of that line is passed over as a comment is.

The rules for odd lines have to carry over exactly. A line that starts with "=" is passed over. A key that reaches a line end without "=" gives no entry. A name that reaches a line end without "]" gives a section with Named false, so Add drops what follows. Blanks after "=" are skipped but line ends are not, so a key with nothing after the "=" has an empty value and does not swallow the next line. Such a key without "=" is still held until its line ends, because the scanner cannot know earlier that it is no entry.

The end of the file needs its own step, since the scanner never sees a terminator. If it stands in pValueStart or pValue, the last line is a complete entry that merely lacks its line end, and Finish returns it. In the other states nothing is lost: an unfinished key is no entry today either, and an unfinished section name could only affect entries that no longer follow.

The text buffer becomes simpler. Once the start has been judged, each read is scanned to its end and then cleared, so the counter of bytes already checked for NUL has no purpose and the search covers the whole of text. The start itself is still gathered until the judgement about UTF-16 and the byte order mark can be made, and nothing reaches the scanner before that. The messages of these failures stay the same.

The compact overload of ReadSectionValues has the same kind of waste. It calls ReadSection once to count entries and bytes and again to copy them, and each walk searches every stored line. Add already knows both figures when it stores an entry, so TPart can carry them. For a=1 the stored line takes 4 bytes with its line end, and Bytes grows by 3, which matches what the first walk computes today. Summing over the parts with a matching name gives reserve the same arguments as before, also for a section named more than once.

These totals must not outlive the entries. Forget empties Blocks, and if Entries and Bytes stayed, a later read of that section would reserve room for strings that never come. I therefore set both to zero there. The vector overload walks the section only once already, so I leave it alone.

A test should read the same text with many values of readSize and compare the entries with those of one large read. The fuzzer already compares in this spirit with reads of one to seven bytes. The text should be longer than 4096 bytes, because the start is gathered before anything is scanned. It should contain a long comment, a quoted value, a "[" with its name on a later line, a "[" line without "]", a carriage return and line feed pair, and a last entry without a line end. A further check should call Forget, fill a TCompactStrings from that section and expect it empty.

@@ -40,7 +40,8 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-// What one step of the reading found at the text: a section's name, or an entry with its key and value.
+// What one step of the reading found: a section's name, or an entry with its key and value. The
+// views hold until the next step.
 struct TFound {
     enum { fEnd, fSection, fEntry } Kind = fEnd;
     bool Named = true;       // a section: false for a "[" line without "]", whose entries are in none
@@ -48,57 +49,94 @@
     std::string_view Value;  // an entry's value
 };
 
-// Reads on from at, which stays just past what was found: a NUL-terminated text (the file holds no
-// NUL; the end of what has been read so far ends it too), taken as the rules of IniFile.h say, and as every earlier version of the updater read its
-// manifest. Lines that are none of a section, a comment or "key=value" are passed over; so is a line
-// that starts with "=". A "[" followed by blanks, line ends among them, names a section by what
-// follows them; a "[" line without its "]" ends the section before it, and the entries after it, up
-// to the next section, belong to no section that can be asked for.
-TFound Next(const char*& at) {
-    while (*at) {
-        while (*at && IsBlank(*at)) ++at;
-        if (!*at) break;
-        if (IsComment(*at)) {
-            while (*at && !IsLineEnd(*at)) ++at;
-            continue;
-        }
-        if (*at == '[') {
-            ++at;
-            while (*at && IsBlank(*at)) ++at;
-            const char* const name = at;
-            while (*at && *at != ']' && !IsLineEnd(*at)) ++at;
-            if (*at != ']') return {TFound::fSection, false, {}, {}};
-            const char* trail = at;
-            while (trail > name && IsBlank(trail[-1])) --trail;
-            ++at;
-            while (*at && !IsLineEnd(*at)) ++at;  // whatever follows "]" on its line
-            return {TFound::fSection, true, std::string_view(name, static_cast<std::size_t>(trail - name)), {}};
-        }
-        const char* const key = at;
-        while (*at && *at != '=' && !IsLineEnd(*at)) ++at;
-        if (*at != '=') continue;  // a key without a value is no entry
-        if (at == key) {
-            while (*at && !IsLineEnd(*at)) ++at;
-            continue;
-        }
-        const char* keyTrail = at;
-        while (keyTrail > key && IsBlank(keyTrail[-1])) --keyTrail;
-        ++at;
-        while (*at && !IsLineEnd(*at) && IsBlank(*at)) ++at;
-        const char* value = at;
-        while (*at && !IsLineEnd(*at)) ++at;
-        const char* valueTrail = at;
-        if (*at) at += (*at == '\r' && at[1] == '\n') ? 2 : 1;
-        while (valueTrail > value && IsBlank(valueTrail[-1])) --valueTrail;
-        if (valueTrail - value >= 2 && *value == '"' && valueTrail[-1] == '"') {
-            ++value;
-            --valueTrail;
-        }
-        return {TFound::fEntry, true, std::string_view(key, static_cast<std::size_t>(keyTrail - key)),
-                std::string_view(value, static_cast<std::size_t>(valueTrail - value))};
-    }
-    return {};
-}
+std::string_view WithoutTrail(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Reads a text handed over in pieces that may end anywhere, taken as the rules of IniFile.h say, and
+// as every earlier version of the updater read its manifest. Lines that are none of a section, a
+// comment or "key=value" are passed over; so is a line that starts with "=". A "[" followed by
+// blanks, line ends among them, names a section by what follows them; a "[" line without its "]"
+// ends the section before it, and the entries after it, up to the next section, belong to no section
+// that can be asked for.
+class TScanner {
+public:
+    // Reads on from at, which stays just past what was read, to the next section or entry; fEnd once
+    // the piece is used up. What it breaks off in the middle of goes on with the next piece.
+    TFound Next(const char*& at, const char* end) {
+        while (at != end) {
+            switch (FPlace) {
+                case pLineStart:
+                    at = std::find_if_not(at, end, IsBlank);
+                    if (at == end) break;
+                    FName.clear();
+                    FValue.clear();
+                    if (*at == '[') {
+                        ++at;
+                        FPlace = pNameStart;
+                    } else {
+                        FPlace = IsComment(*at) || *at == '=' ? pPassed : pKey;
+                    }
+                    break;
+                case pPassed:
+                    at = std::find_if(at, end, IsLineEnd);
+                    if (at != end) FPlace = pLineStart;
+                    break;
+                case pNameStart:
+                    at = std::find_if_not(at, end, IsBlank);
+                    if (at != end) FPlace = pName;
+                    break;
+                case pName:
+                    Keep(FName, at, end, ']');
+                    if (at == end) break;
+                    if (*at != ']') {
+                        FPlace = pLineStart;
+                        return {TFound::fSection, false, {}, {}};
+                    }
+                    FPlace = pPassed;  // whatever follows "]" on its line
+                    return {TFound::fSection, true, WithoutTrail(FName), {}};
+                case pKey:
+                    Keep(FName, at, end, '=');
+                    if (at == end) break;
+                    FPlace = *at == '=' ? pValueStart : pLineStart;  // a key without a value is no entry
+                    ++at;
+                    break;
+                case pValueStart:
+                    at = std::find_if_not(at, end, [](char c) { return IsBlank(c) && !IsLineEnd(c); });
+                    if (at != end) FPlace = pValue;
+                    break;
+                case pValue:
+                    Keep(FValue, at, end, '\n');
+                    if (at == end) break;
+                    FPlace = pLineStart;
+                    return Entry();
+            }
+        }
+        return {};
+    }
+
+    // The entry that the end of the text ends, if it stands in one; else fEnd.
+    TFound Finish() const { return FPlace == pValueStart || FPlace == pValue ? Entry() : TFound(); }
+
+private:
+    // Adds to kept what stands before the next stop or line end, and moves at there.
+    static void Keep(std::string& kept, const char*& at, const char* end, char stop) {
+        const char* const from = at;
+        at = std::find_if(at, end, [stop](char c) { return c == stop || IsLineEnd(c); });
+        kept.append(from, at);
+    }
+
+    TFound Entry() const {
+        std::string_view value = WithoutTrail(FValue);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return {TFound::fEntry, true, WithoutTrail(FName), value};
+    }
+
+    enum { pLineStart, pPassed, pNameStart, pName, pKey, pValueStart, pValue } FPlace = pLineStart;
+    std::string FName;   // the section's name or the key, as far as it was read
+    std::string FValue;  // the value, as far as it was read
+};
 
 }  // namespace
 
@@ -112,6 +150,8 @@
         // The lines in blocks that never move once written, so that a section of many megabytes is
         // never copied while it grows.
         std::vector<std::string> Blocks;
+        std::size_t Entries = 0;  // how many lines the blocks hold
+        std::size_t Bytes = 0;    // the bytes of these lines without their line ends
     };
     std::vector<TPart> Parts;  // in file order
 
@@ -123,6 +163,8 @@
             part.Blocks.emplace_back().reserve(std::max(kBlock, size));
         }
         part.Blocks.back().append(key).append(1, '=').append(value).append(1, '\n');
+        ++part.Entries;
+        part.Bytes += size - 1;
     }
     static constexpr std::size_t kBlock = 64 * 1024;
 };
@@ -146,11 +188,9 @@
     }
     readSize = std::max<std::size_t>(readSize, 1);
     FImpl->Parts.push_back({true, std::string(), {}});
-    // The bytes read and not yet taken: what follows the last whole line or section found. A line
-    // longer than a read is read on at twice the length, so that no line is scanned more than a few
-    // times.
+    // The bytes of the last read; until the start was judged, all that were read.
     std::string text;
-    std::size_t checked = 0;     // bytes of text known to hold no NUL
+    TScanner scanner;            // holds the name or value that the reads so far left unfinished
     bool judged = false;         // whether the start was judged (UTF-16, byte order mark)
     bool atEnd = false;
     while (!atEnd) {
@@ -173,28 +213,23 @@
             if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
             judged = true;
         }
-        if (text.find('\0', checked) != std::string::npos)
+        if (text.find('\0') != std::string::npos)
             throw Exception("The file \"" + fileName + "\" is damaged: it contains a NUL byte");
-        // What was found is taken only where the text goes on past it: the line it ends, or what
-        // follows a "[", may go on in the next read.
-        const char* const begin = text.c_str();
-        const char* const end = begin + text.size();
-        const char* at = begin;
+        const char* at = text.data();
+        const char* const end = at + text.size();
         for (;;) {
-            const char* const from = at;
-            const TFound found = Next(at);
-            if (found.Kind == TFound::fEnd || (at == end && !atEnd)) {
-                at = found.Kind == TFound::fEnd && atEnd ? end : from;
-                break;
-            }
+            const TFound found = scanner.Next(at, end);
+            if (found.Kind == TFound::fEnd) break;
             if (found.Kind == TFound::fSection)
                 FImpl->Parts.push_back({found.Named, std::string(found.Name), {}});
             else
                 FImpl->Add(found.Name, found.Value);
         }
-        text.erase(0, static_cast<std::size_t>(at - begin));
-        checked = text.size();
-    }
+        text.clear();
+    }
+    // The last line may lack its line end.
+    const TFound last = scanner.Finish();
+    if (last.Kind == TFound::fEntry) FImpl->Add(last.Name, last.Value);
 }
 
 TIniFile::~TIniFile() = default;
@@ -217,7 +252,11 @@
 
 void TIniFile::Forget(const std::string& section) {
     for (Impl::TPart& part : FImpl->Parts)
-        if (part.Named && SameName(part.Name, section)) std::vector<std::string>().swap(part.Blocks);
+        if (part.Named && SameName(part.Name, section)) {
+            std::vector<std::string>().swap(part.Blocks);
+            part.Entries = 0;
+            part.Bytes = 0;
+        }
 }
 
 void TIniFile::ReadSectionValues(const std::string& section, std::vector<std::string>& strings) const {
@@ -231,13 +270,14 @@
 
 void TIniFile::ReadSectionValues(const std::string& section, TCompactStrings& strings) const {
     strings.clear();
-    // Counted first, so that a section of 100,000 entries is held once, at its size.
+    // Sized first, so that a section of 100,000 entries is held once, at its size.
     std::size_t count = 0;
     std::size_t bytes = 0;
-    ReadSection(section, [&](std::string_view key, std::string_view value) {
-        ++count;
-        bytes += key.size() + 1 + value.size();
-    });
+    for (const Impl::TPart& part : FImpl->Parts) {
+        if (!part.Named || !SameName(part.Name, section)) continue;
+        count += part.Entries;
+        bytes += part.Bytes;
+    }
     strings.reserve(count, bytes);
     std::string entry;
     ReadSection(section, [&](std::string_view key, std::string_view value) {
